The two lookups over the option table, OptionsOf and FindOption, spell out their searches as hand-written loops, and OptionsOf does its own index arithmetic and bounds tests. A reader has to work through these to see that each is a plain search. Make both say directly what they search for, while returning the same rows and failing on an unknown field just as they do today.

OptionsOf finds the rows of one kind with two while loops over indices. The first moves `first` forward until a row has the requested kind, and the second moves `last` forward until a row has another kind. The pair is then turned into an offset and a length for `subspan`. Each loop tests the bound before it reads the row, and a comment has to point out that this order matters. The code is correct, but the intent, "first row of this kind, then first row after it that is not", is buried in counters. FindOption has the same trait on a smaller scale: a range-for with an early return, where the failure case is whatever falls out of the bottom.

The file already uses C++20, since it works with `std::span`, so the range algorithms from the standard library fit. `std::ranges::find` with a member pointer as its projection says exactly "the entry whose `kind` equals this" or "the entry whose `field` equals this". For the end of the run I use `std::ranges::find_if` starting at `first`, with a predicate that accepts an entry of a different kind. The two iterators form the span directly, so the subtraction disappears. I considered `std::ranges::equal_range`, which would give both ends in one call, but it requires rows ordered by kind. The existing comment only asks that the rows of a kind stay together, and I do not want to add a stricter condition to the table.

For S, the comment above OptionsOf says that the run starts at index 11 and ends before 22. The present loops stop with `first` at 11 and `last` at 22, and `subspan(11, 11)` gives eleven rows. The new searches stop at the same two rows, so the span covers the same eleven. For a kind value that no row has, both indices reach the table's size today and the span is empty. With the algorithms, the first search returns the end iterator, the second searches an empty range and returns the same iterator, and the span is again empty. I keep a comment on that case, reworded because there is no longer a visible bound test.

In FindOption the miss becomes an explicit guard before the return. If a caller passes "JBh" instead of the bare "Bh", which the comment above the function warns about, the search reaches the end and the function throws `std::out_of_range` with "no option JBh", as now. On a hit, dereferencing the iterator gives a reference to the table row and not to a copy, because the span only views `kOptions`. The address therefore stays safe to keep, as the comment promises.

The settings dialog resolves its write order through FindOption and the start-up load iterates over OptionsOf; neither needs to change, because both signatures stay as they are. The one extra requirement is the `<algorithm>` header. A test should pin down that the S span starts at index 11 of the table and has eleven rows, that FindOption returns the address of a row inside that span, and that an unknown field throws with its name in the message.

@@ -8,6 +8,7 @@
  */
 #include "settings/option_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelba {
@@ -95,17 +96,11 @@
 // the table; a row placed elsewhere would be missed. For S the run starts at index 11 and ends
 // before 22.
 std::span<const OptionEntry> OptionsOf(SymbolKind kind) {
-    std::size_t first = 0;
-    // The bound is tested before the row is read. A kind without rows stops at the table's end and
-    // gives an empty span.
-    while (first < kOptions.size() && kOptions[first].kind != kind) {
-        ++first;
-    }
-    std::size_t last = first;
-    while (last < kOptions.size() && kOptions[last].kind == kind) {
-        ++last;
-    }
-    return std::span<const OptionEntry>(kOptions).subspan(first, last - first);
+    // For a kind without rows both searches stop at the table's end, which gives an empty span.
+    const auto first = std::ranges::find(kOptions, kind, &OptionEntry::kind);
+    const auto last = std::ranges::find_if(
+        first, kOptions.end(), [kind](const OptionEntry& entry) { return entry.kind != kind; });
+    return {first, last};
 }
 
 std::span<const std::string_view> CloseWriteOrder(SymbolKind kind) {
@@ -125,12 +120,12 @@
 // Takes the bare field name, "Bh" and not "JBh", and compares it exactly. The result refers to the
 // table row itself, so its address may be kept.
 const OptionEntry& FindOption(SymbolKind kind, std::string_view field) {
-    for (const auto& entry : OptionsOf(kind)) {
-        if (entry.field == field) {
-            return entry;
-        }
+    const auto options = OptionsOf(kind);
+    const auto found = std::ranges::find(options, field, &OptionEntry::field);
+    if (found == options.end()) {
+        throw std::out_of_range("no option " + std::string(field));
     }
-    throw std::out_of_range("no option " + std::string(field));
+    return *found;
 }
 
 }  // namespace zelba
